The tests of CorrectIconFile save one icon at a time, but the correction also promises to work while an rtl::ReplacementBatch holds saved files back, and no test here checks that. Cover it: a batch that saves and corrects one icon over an existing file and one under a new name should leave both names as they were until it finishes, then give each its own corrected icon. Also cover a 700-byte icon whose correction fails inside a batch: the error is still 100 and the saved bytes still reach the name. Otherwise a regression could lose or mix up icons unnoticed.

CorrectIconFile has two situations to deal with. In the simple one, the icon save has already put its file under the name, and the correction reads that file and renames a corrected copy over it. In the other, an rtl::ReplacementBatch is open and the save would replace an earlier file, so the saved file waits outside its final name. The header says the correction then opens the held file and leaves its own output in the held file's place. The tests in this file exercise only the first situation, so a mistake in the second would pass.

The held case differs in a way that matters. If the correction opened whatever currently has the name, it would meet the earlier file, which is not the one just saved. If it corrected the held file but failed to substitute the result, the batch would finish with an uncorrected icon. Neither mistake shows when each save lands on its name immediately, so the new checks need a real batch with an earlier file present.

I want two icons in the successful case. The first replaces an existing file, which makes the batch start holding files. The second goes to a name that holds nothing, but because it comes after a held file it has to wait as well. That combination checks the order rule in rtl.h, and it also shows whether a correction ever touches the wrong held file. For that to be detectable the two icons must differ, so the second gets 0 in its last byte.

As a concrete example, the earlier file is 3000 bytes of 0x11. After both icons are saved and corrected inside the batch, ic000.ico must still read as those 3000 bytes and ic001.ico must not exist. After Finish, ic000.ico holds the 766 saved bytes with byte 8 changed from 4 to 0x10 and byte 42 changed from 0 to 0x80. The other name holds the same content except for byte 765, which is 0 instead of 238. Neither name may have a "$" copy beside it at that point.

I only check for the "$" copies after Finish. Where the file system has no unnamed files, a held correction may legitimately wait under a temporary name, so asserting its absence earlier would make the test depend on the file system. The contents of the final names are promised either way, and those are what I check before and after. I also leave out the sync counter, because the question here is which bytes end up under which name, not how often the disk is synced.

The failing case uses a 700-byte icon. The correction reads 256, 256 and 254 bytes, so after 512 bytes only 188 remain and the third read must raise code 100. I let that exception leave the scope of the batch without calling Finish, because the destructor is documented to put waiting files in place on the way out of a failed save. The name must therefore end up with the 700 saved bytes, not the 3000 earlier ones, and with no "$" copy. This pins down both that the correction leaves the held file alone on failure and that the batch still delivers it.

The expected result of a correction is currently spelled out twice, each time by copying the saved bytes and setting positions 8 and 42. The batch checks need it for two more icons, so I prefer one small helper that takes the bytes by value and returns them with the two positions set. Both existing tests can use it, and they keep comparing against exactly the same bytes: 0x10 at position 8 and 0x80 at position 42. Passing the bytes in, instead of always starting from SavedIconBytes, is what lets the second icon differ.

No new include is needed, since rtl.h already supplies ReplacementBatch and the placing helper goes through the same library. PlaceFile closes its descriptor after placing, but the batch keeps a descriptor of its own for an unnamed file, so the held icon should remain readable for the correction. The program itself stays as it is. These checks only record behaviour that its headers already promise.

@@ -41,6 +41,13 @@
     return bytes;
 }
 
+// What the correction makes of a saved file: the same bytes but for the two it sets.
+std::vector<uint8_t> Corrected(std::vector<uint8_t> bytes) {
+    bytes[8] = 0x10;
+    bytes[42] = 0x80;
+    return bytes;
+}
+
 class CorrectIconFileTest : public ::testing::Test {
 protected:
     morvane_test::ScratchFolder folder{"correct"};
@@ -58,9 +65,7 @@
 
     std::vector<uint8_t> corrected = ReadAll(name);
     ASSERT_EQ(corrected.size(), 766u);
-    std::vector<uint8_t> expected = original;
-    expected[8] = 0x10;
-    expected[42] = 0x80;
+    const std::vector<uint8_t> expected = Corrected(original);
     EXPECT_EQ(corrected, expected);
     EXPECT_FALSE(Exists(name + "$"));
 
@@ -116,6 +121,49 @@
     }
 }
 
+// While a batch holds the saved files back, the correction rewrites the held ones: the names stay
+// as they were until the batch finishes, and then take the corrected icons.
+TEST_F(CorrectIconFileTest, CorrectsTheFilesThatABatchHoldsBack) {
+    const std::string replaced = dir + "/ic000.ico";
+    const std::string added = dir + "/ic001.ico";
+    const std::vector<uint8_t> earlier(3000, 0x11);
+    WriteAll(replaced, earlier);
+    const std::vector<uint8_t> first = SavedIconBytes();
+    std::vector<uint8_t> second = SavedIconBytes();
+    second[765] = 0;  // tells the two icons apart
+
+    rtl::ReplacementBatch batch;
+    morvane_test::PlaceFile(replaced, first);
+    CorrectIconFile(replaced);
+    morvane_test::PlaceFile(added, second);
+    CorrectIconFile(added);
+    EXPECT_EQ(ReadAll(replaced), earlier);
+    EXPECT_FALSE(Exists(added)) << "a file after a held one waits too";
+
+    batch.Finish();
+    EXPECT_EQ(ReadAll(replaced), Corrected(first));
+    EXPECT_EQ(ReadAll(added), Corrected(second));
+    EXPECT_FALSE(Exists(replaced + "$"));
+    EXPECT_FALSE(Exists(added + "$"));
+}
+
+// A correction that fails leaves the held file to the batch, which saves it on the way out.
+TEST_F(CorrectIconFileTest, AFailureInABatchKeepsTheSavedFile) {
+    const std::string name = dir + "/ic000.ico";
+    WriteAll(name, std::vector<uint8_t>(3000, 0x11));
+    const std::vector<uint8_t> saved = SavedIconBytes(700);
+    try {
+        rtl::ReplacementBatch batch;
+        morvane_test::PlaceFile(name, saved);
+        CorrectIconFile(name);
+        ADD_FAILURE() << "no error raised";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 100);
+    }
+    EXPECT_EQ(ReadAll(name), saved);
+    EXPECT_FALSE(Exists(name + "$"));
+}
+
 // A real full disk: a one-page tmpfs holds the saved file but not its copy.
 TEST_F(CorrectIconFileTest, AFullDiskFailsWithCode101) {
     const std::string mountPoint = dir + "/full";
@@ -215,9 +263,7 @@
 
         EXPECT_EQ(CorrectInChild(name), 0);
 
-        std::vector<uint8_t> expected = SavedIconBytes();
-        expected[8] = 0x10;
-        expected[42] = 0x80;
+        const std::vector<uint8_t> expected = Corrected(SavedIconBytes());
         EXPECT_TRUE(IsRegularFile(name));
         EXPECT_EQ(ReadAll(name), expected);
         EXPECT_FALSE(Exists(name + "$"));
